The amount reader behind readMoneyText marks "no decimals yet" and "no rounding digit" with -1. It also hands out the amount through cents(), which is safe only if fits() was called first, and those two functions each carry their own copy of the scaling and rounding. A maintainer who misses the order, or changes one copy, gets a silently wrong amount. Make absence explicit in the reader's state and result, do the scaling once, and make it impossible to obtain an out-of-range amount. Accepted amounts, refusals and messages must stay exactly as they are.

AmountReader currently answers in three steps. read() says whether the text is an amount, fits() says whether the magnitude is within maxCents, and cents() casts that magnitude to Cents. The class comment has to spell out the order: read() first, then fits() before cents(). Nothing in the types enforces it, so the safety of the cast rests on the one condition in readMoneyText that combines tooLarge(), read and fits().

The cost of getting the order wrong is real. For "92233720368547758.08" with "." as the decimal separator, m_cents is 9223372036854775808, one more than maxCents. fits() returns false, and readMoneyText reports the amount as too large. If cents() were called without that check, the static_cast would narrow the value to a negative one, and the user's huge positive amount would become a huge negative one with no error at all.

The second weakness is duplication. Both cents() and fits() copy m_cents, run the same loop from std::max(m_decimals, 0) up to 2, and add one when m_roundingDigit is at least 5. The comment in fits() even admits that it repeats the scaling. If someone changes the rounding in one function and forgets the other, the range check then judges a different number from the one that is returned.

The third is the pair of -1 sentinels. m_decimals is -1 in the whole part, which is why the loop needs std::max and why takeDigit asks m_decimals >= 0 before counting. m_roundingDigit is -1 when there is no third decimal, and it works only because -1 happens to be below 5. Both fields mean "maybe a number", and std::optional<int> says that directly. Money.h already uses std::optional for centsFromValue, so the idiom is at home here.

I therefore let read() return std::optional<Cents>. It is empty when the text is not an amount or is out of range, and tooLarge() tells the two apart. The scaling, rounding, range check and cast go into one private function, signedCents(), which read() calls last. It compares the 128-bit magnitude with maxCents before the cast, so no path hands out a narrowed value, and the caller has no order to remember.

A smaller step would be to keep read() as a bool and turn only cents() into an optional. That leaves a trap, because readMoneyText could then ask for cents() after a failed read(). Take 18 nines followed by "x". The digits times 100 exceed maxCents, yet today the text is reported as not an amount, because fits() is consulted only when read is true. Making the range check part of a completed read keeps that distinction without a second condition in the caller.

The opposite distinction has to survive as well. The comment in readMoneyText says that a digit run too long for Cents is reported as too large however the text goes on, even when read() fails. So tooLarge() stays, and readMoneyText still asks it before it falls back to the "not an amount of money" message. signedCents() sets the same m_tooLarge flag when a complete amount is out of range, which replaces the read && !reader.fits() half of the old condition.

In takeDigit, the optional allows a small simplification. At present m_decimals goes on counting past 2, only so that m_decimals == 2 can pick out the third decimal. With an optional rounding digit, the counter can stop at 2 and the first further digit is stored if none is stored yet. The test must be for presence and not for a nonzero value: in "1.2309" the rounding digit is 0, and the 9 after it must not replace it. Testing the optional itself does exactly that.

Optional comparisons need some care. An empty optional compares as less than any int, so m_decimals == 2 is safely false in the whole part, but a loop written directly on the optional would be obscure. I use value_or(0) for the starting point of the loop, which gives the same start as std::max(m_decimals, 0) did. For rounding, value_or(0) >= 5 is false when there is no third decimal, just as -1 >= 5 is. Since std::max goes away, <optional> takes the place of <algorithm>.

Two ordinary inputs show that the results hold. "12.3" leaves m_cents at 123 and m_decimals at 1, so the loop multiplies once and both forms give 1230. "-1.005" leaves m_cents at 100, m_decimals at 3 today and at 2 afterwards, and the rounding digit at 5. Neither 3 nor 2 enters the loop, the magnitude becomes 101, and the sign is applied last, so the result is -101 cents either way.

The callers need no change. The offer entry, the extra payments, the flows file and the what-if panels all go through readMoneyText and receive a Result<Cents>, and both of its signatures stay as they are. AmountReader sits in an anonymous namespace, so its changed interface reaches no other file. Inside readMoneyText the success case now comes first, and the two failures follow with their texts untouched.

The tests should pin down the boundary and the choice of message. "92233720368547758.07" must be accepted as maxCents, while "92233720368547758.08" and "92233720368547758.075" must be too large, the latter only because of rounding. The 18 nines followed by "x" must be called not an amount, and a far longer digit run followed by "x" must be called too large. "1.2309" giving 123 guards the rounding digit, and "5" giving 500 guards the case with no decimals. All of these should already hold today, so they can be checked against the present behaviour first.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <optional>
 
 namespace norvale::schedule {
 
@@ -41,8 +41,8 @@
 
 // Reads the text in one pass from the front of m_rest: sign and currency symbol, the whole part
 // with its grouping checked, then decimals. Digits collect unscaled in m_cents up to the second
-// decimal; the third is kept as the rounding digit and later ones are counted and dropped. Call
-// read() first, then fits() before cents().
+// decimal; the third is kept as the rounding digit and later ones are dropped. read() consumes the
+// text, so it is called once.
 class AmountReader {
 public:
     AmountReader(QStringView text, const calc::NumberLocale &locale)
@@ -57,46 +57,44 @@
         m_dotIsDecimal = locale.decimalSeparator == u"." || group != u".";
     }
 
-    // false for text that is not an amount; m_tooLarge says why when set.
-    bool read()
+    // The signed amount, or empty for text that is not an amount or is beyond the range of Cents;
+    // tooLarge() tells the two apart.
+    std::optional<Cents> read()
     {
         stripSignAndSymbol();
         if (!readWholePart())
-            return false;
+            return std::nullopt;
         if (startsDecimal() && !readDecimals())
-            return false;
+            return std::nullopt;
         // Needs nothing left over and at least one digit on either side, so "5." reads as 5.00 and
         // ".5" as 0.50, but a lone sign, symbol or separator fails.
-        return m_rest.isEmpty() && m_anyDigit;
+        if (!m_rest.isEmpty() || !m_anyDigit)
+            return std::nullopt;
+        return signedCents();
     }
 
     bool tooLarge() const { return m_tooLarge; }
 
-    Cents cents() const
-    {
-        // The scale comes from the decimals read: none (m_decimals still -1) multiplies by 100,
-        // one by 10, two or more by nothing, so "12.3" holds 123 and gives 1230. Rounding acts on
-        // the magnitude before the sign, so "-1.005" gives -1.01.
-        unsigned __int128 cents = m_cents;
-        for (int d = std::max(m_decimals, 0); d < 2; ++d)
-            cents *= 10;
-        if (m_roundingDigit >= 5)
-            ++cents;
-        const auto value = static_cast<Cents>(cents);
+private:
+    // The scale comes from the decimals read: none multiplies by 100, one by 10, two by nothing,
+    // so "12.3" holds 123 and gives 1230. Rounding acts on the magnitude before the sign, so
+    // "-1.005" gives -1.01.
+    std::optional<Cents> signedCents()
+    {
+        unsigned __int128 magnitude = m_cents;
+        for (int d = m_decimals.value_or(0); d < 2; ++d)
+            magnitude *= 10;
+        if (m_roundingDigit.value_or(0) >= 5)
+            ++magnitude;
+        // Checked before the cast narrows it.
+        if (magnitude > static_cast<unsigned __int128>(maxCents)) {
+            m_tooLarge = true;
+            return std::nullopt;
+        }
+        const auto value = static_cast<Cents>(magnitude);
         return m_negative ? -value : value;
     }
 
-    bool fits() const
-    {
-        unsigned __int128 cents = m_cents;
-        for (int d = std::max(m_decimals, 0); d < 2; ++d)
-            cents *= 10;
-        // Repeats the scaling of cents() without the cast, so readMoneyText can refuse a magnitude
-        // above maxCents before cents() narrows it.
-        return cents + (m_roundingDigit >= 5 ? 1 : 0) <= static_cast<unsigned __int128>(maxCents);
-    }
-
-private:
     // "-$5", "$-5", "-5 €" and "5 €" alike.
     void stripSignAndSymbol()
     {
@@ -157,10 +155,10 @@
         const int digit = m_rest.front().unicode() - u'0';
         m_rest = m_rest.mid(1);
         m_anyDigit = true;
-        if (m_decimals >= 2) {
-            if (m_decimals == 2)
+        if (m_decimals == 2) {
+            // Only the third decimal rounds; a 0 there counts as present.
+            if (!m_roundingDigit)
                 m_roundingDigit = digit;
-            ++m_decimals;
             return true;
         }
         // Past maxCents × 100 the amount cannot fit whatever its scale, so later digits are
@@ -170,8 +168,8 @@
             return true;
         }
         m_cents = m_cents * 10 + static_cast<unsigned>(digit);
-        if (m_decimals >= 0)
-            ++m_decimals;
+        if (m_decimals)
+            ++*m_decimals;
         return true;
     }
 
@@ -222,8 +220,8 @@
     bool m_anyDigit = false;
     bool m_tooLarge = false;
     unsigned __int128 m_cents = 0;
-    int m_decimals = -1; // -1 while in the whole part
-    int m_roundingDigit = -1;
+    std::optional<int> m_decimals;      // empty while in the whole part, then 0 to 2
+    std::optional<int> m_roundingDigit; // the third decimal, empty when there is none
 };
 
 } // namespace
@@ -231,19 +229,17 @@
 Result<Cents> readMoneyText(QStringView text, const calc::NumberLocale &locale)
 {
     AmountReader reader(text, locale);
-    const bool read = reader.read();
-    // tooLarge is checked even when read failed, so a digit run too long for Cents is reported as
-    // too large however the text goes on; fits runs only on a complete read.
-    if (reader.tooLarge() || (read && !reader.fits()))
+    if (const std::optional<Cents> cents = reader.read())
+        return *cents;
+    // tooLarge is asked first, so a digit run too long for Cents is reported as too large however
+    // the text goes on.
+    if (reader.tooLarge())
         return Result<Cents>::failure(
             QCoreApplication::translate("MoneyReading", "\"%1\" is too large an amount.")
                 .arg(text.toString()));
-    if (!read)
-        return Result<Cents>::failure(
-            QCoreApplication::translate("MoneyReading",
-                                        "\"%1\" is not an amount of money. Type %2.")
-                .arg(text.toString(), expectedForm(locale)));
-    return reader.cents();
+    return Result<Cents>::failure(
+        QCoreApplication::translate("MoneyReading", "\"%1\" is not an amount of money. Type %2.")
+            .arg(text.toString(), expectedForm(locale)));
 }
 
 Result<Cents> readMoneyText(QStringView text, QStringView decimalSeparator,
